When a follow-up test fails, the output shows only the expression that failed. The fixture has meanwhile recorded which bill windows were opened and what messages the rules told, and the database holds the bill lines saved so far, but none of this reaches the output. A failed test should end with a readable summary of that state. A passing test should report nothing new. Failures while saving a bill should also give the refusal or database error behind them, and a bill that is not found should be named by kind as well as code.

The fixture keeps useful evidence while a test runs. `opened` holds one `FollowOpened` record for each window the follow-up code asked for, `told` collects the messages passed to the callback in `saveBill`, and `errors` collects trapped errors. `TearDown` starts by unloading the bill windows and then resets the globals, without looking at any of these. If an expectation on a follow-up fails, the evidence is discarded unless the test itself streamed it.

The helpers have a smaller version of the same gap. In `saveBill`, the check on `mdlJxc::AddOrder` has no message of its own, although the callback has just received whatever the function had to say. The checks on `t.Active()` and `t.Commit()` are equally silent, even though `TransScope` documents that the link's `LastError` explains a failed begin or commit. In `stored`, the failure message is the code alone, while the lookup goes by kind and code together.

I want the summary in `TearDown`, because that is the one place that runs after the body of every test in the fixture. Adding the same text to individual expectations would have to be repeated across the test files, and it would be missing from the next expectation somebody writes. The summary has to come first in `TearDown`, before the windows are unloaded and before `ResetSysGlobals`, since the database is reached through `gSys.DB`.

The condition is `HasFailure()`, which covers fatal and non-fatal failures. I report with `ADD_FAILURE()` rather than printing to standard output, so the text stays attached to the test in whatever report the runner writes. This adds one more failure entry, but only to a test that has already failed, so it cannot change a passing result. For a passing test the whole block is skipped, including the queries, and the rest of `TearDown` runs as it does today.

Two file-local functions keep the formatting out of `TearDown`. They belong in an unnamed namespace, because neither needs to be a fixture member and the tests have no reason to call them. `openedText` describes one window record: the code, kind, entry, oper and msgId, whether it was modal, and the code and customer of an unsaved header if one was handed over. The header pointer is empty when the window received none, so it has to be tested before it is used.

`storedText` describes one line table. It reads the rows ordered by `BillCode` and `OrderNo` and loads each row through `clsMtl::Serial`, just as `storedLines` does. That way the summary shows code and amount as the tests see them, and I do not have to assume further column names. Consecutive rows with the same bill code are joined into one entry. The two tables I list are `JXC_OrderCJB` and `JXC_IOCKCJB`, the ones the follow-up tests read their lines from.

The summary must survive a damaged state, since that is when it is needed. A test can fail with its transaction given up by the engine, and `DataLink` then refuses further queries. `testdb::Rows` would turn that refusal into yet another failure, so `storedText` calls `OpenRs` directly and puts `LastError` in place of the bills. A fatal failure in `SetUp` can also lead to `TearDown` before a data file is open. `db()` dereferences `gSys.DB`, so I check both the pointer and `IsOpen()` first and otherwise say that no database is open.

For `errors` I give only the number. The count tells the reader whether something was trapped at all, and a test that cares about the content already has the vector to check.

Take a test that saves the sales order XSDD1, with G1 x 10 and G2 x 5, and then fails because no window was opened. Today the output is that one failed expectation. With the summary, it is followed by "windows opened: 0" and by a line reading "JXC_OrderCJB - XSDD1: G1 x 10, G2 x 5". The reader can see at once that the order was stored and that the follow-up stopped before it asked for a window. As a second example, a failed `stored(41, "CK9")` prints CK9 today, and it will print "kind 41, code CK9".

In `saveBill` I collect the messages of this one call in a local list and still append them to `told`, in the same order. Streaming `told` itself would mix in messages from earlier saves of the same test. The `AddOrder` failure then names the bill, followed by those messages and `LastError`. The `SaveMtlLines` check keeps `messages.Joined()` and gains `LastError`, because a failed statement probably leaves no message for the goods side. `LastError` may be empty when a rule refused rather than the engine, and in that case the text simply ends there.

Nothing that callers rely on changes. The signatures stay, the conditions of all the checks stay, and `told` receives exactly what it receives now. The streamed texts are evaluated only when a check fails, so the extra calls to `LastError` cost a passing test nothing. The comment at the top of the file describes what `TearDown` does, so it has to mention the summary.

I do not plan a separate test, because provoking the summary means failing a test on purpose. What needs checking by hand is a deliberately broken expectation on both engines: the summary should appear once, after the original failure, and list the windows, messages and bills. The existing follow-up tests should pass unchanged, which also confirms that the block stays silent when nothing has failed.

@@ -4,11 +4,14 @@
  * global settings, opens the databases, installs the fake bill window and saves a receipt of both
  * goods; TearDown undoes the global parts. A typical test calls salesOrder, which goes through
  * saveBill and stored, then passes storedLines to fillGrid to get the grid a follow-up is built
- * from.
+ * from. When a test has failed, TearDown first reports what the fixture knows: the windows opened,
+ * the messages told, the number of trapped errors and the bill lines stored.
  */
 #include "bills_follow/FollowFixture.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 #include "bills/mdlJxcLines.h"
 #include "bills/mdlJxcOrder.h"
@@ -23,6 +26,51 @@
 #include "system/SysSetting.h"
 #include "system/mdlParm.h"
 #include "support/InstallDbs.h"
+
+namespace {
+
+// What one window was asked to open, for the report of a failed test.
+QString openedText(const FollowOpened& o) {
+  QString text = QStringLiteral("kind %1, entry %2, oper %3, msgId %4")
+                     .arg(o.kind)
+                     .arg(o.entry)
+                     .arg(o.oper)
+                     .arg(o.msgId);
+  text += o.modal ? QStringLiteral(", modal") : QStringLiteral(", modeless");
+  // Only a window opened on an unsaved bill is handed a header.
+  if (o.header) {
+    text += QStringLiteral(", unsaved header '") + o.header->Code + QStringLiteral("' for '") + o.header->Customer +
+            QStringLiteral("'");
+  }
+  return QStringLiteral("'") + o.code + QStringLiteral("': ") + text;
+}
+
+// The bills with lines in the table, as "table - bill: goods x amount, ...; bill: ...". A query
+// that fails gives its error as the text: the test has failed already, and the rest of the report
+// is still wanted.
+QString storedText(DataLink& db, const QString& table) {
+  RecordsetPtr rs =
+      db.OpenRs(QStringLiteral("Select * From ") + table + QStringLiteral(" Order By BillCode, OrderNo"));
+  if (!rs) return table + QStringLiteral(" - ") + db.LastError();
+  QStringList bills;
+  QString last;
+  for (; !rs->Eof(); rs->MoveNext()) {
+    auto line = std::make_shared<clsMtl>();
+    line->Serial(true, rs.get());
+    const QString item = line->Code + QStringLiteral(" x ") + QString::number(line->Amount());
+    const QString code = rs->Value(QStringLiteral("BillCode")).toString();
+    if (bills.isEmpty() || code != last) {
+      bills << code + QStringLiteral(": ") + item;
+    } else {
+      bills.last() += QStringLiteral(", ") + item;
+    }
+    last = code;
+  }
+  if (bills.isEmpty()) bills << QStringLiteral("no lines");
+  return table + QStringLiteral(" - ") + bills.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 void FollowTest::SetUp() {
   // The globals outlive a test, so they are reset before anything is assigned; a reset further
@@ -56,6 +104,22 @@
 }
 
 void FollowTest::TearDown() {
+  // Reported before anything is undone, while the database is still there to be read. This only
+  // adds to a test that has failed already.
+  if (HasFailure()) {
+    QStringList report;
+    for (const FollowOpened& o : opened) report << QStringLiteral("opened ") + openedText(o);
+    for (const QString& m : std::as_const(told)) report << QStringLiteral("told ") + m;
+    // A SetUp that failed early may have left no open data file.
+    if (gSys.DB && gSys.DB->IsOpen()) {
+      report << storedText(db(), QStringLiteral("JXC_OrderCJB")) << storedText(db(), QStringLiteral("JXC_IOCKCJB"));
+    } else {
+      report << QStringLiteral("no database is open");
+    }
+    ADD_FAILURE() << "State of the failed test: windows opened: " << opened.size() << ", messages told: " << told.size()
+                  << ", errors trapped: " << errors.size() << "\n"
+                  << report.join(QStringLiteral("\n")).toStdString();
+  }
   // The modeless windows the follow-ups opened are closed, as the user closes them.
   mdlBillLink::UnloadBillWindows();
   QCoreApplication::processEvents();
@@ -80,7 +144,8 @@
   RecordsetPtr rs;
   // EXPECT is used because ASSERT cannot return from a function with a result. A bill that is not
   // found fails the test, yet the caller still receives a header.
-  EXPECT_EQ(mdlJxc::GetOrderInfo(bill, kind, rs), mdlJxc::Stored::Yes) << code.toStdString();
+  EXPECT_EQ(mdlJxc::GetOrderInfo(bill, kind, rs), mdlJxc::Stored::Yes)
+      << "kind " << kind << ", code " << code.toStdString();
   return bill;
 }
 
@@ -122,13 +187,20 @@
 void FollowTest::saveBill(clsOrder& bill, const QList<clsMtlPtr>& lines, qint32 direction, const QString& ck) {
   mdlMtl::MtlMessages messages;
   TransScope t(db());
-  ASSERT_TRUE(t.Active());
-  ASSERT_TRUE(mdlJxc::AddOrder(bill, [this](const QString& m) { told << m; }));
+  ASSERT_TRUE(t.Active()) << db().LastError().toStdString();
+  // The messages of this save alone; told also holds those of earlier ones.
+  QStringList refusals;
+  ASSERT_TRUE(mdlJxc::AddOrder(bill, [this, &refusals](const QString& m) {
+    told << m;
+    refusals << m;
+  })) << "bill " << bill.Code.toStdString() << ": " << refusals.join(QStringLiteral("; ")).toStdString() << " "
+      << db().LastError().toStdString();
   qint32 newId = 0;
-  ASSERT_TRUE(mdlJxc::SaveMtlLines(db(), bill, lines, direction, ck, newId)) << messages.Joined().toStdString();
+  ASSERT_TRUE(mdlJxc::SaveMtlLines(db(), bill, lines, direction, ck, newId))
+      << messages.Joined().toStdString() << " " << db().LastError().toStdString();
   // Reached only when header and lines were both stored. A failed ASSERT above leaves this helper
   // alone, and the calling test runs on.
-  ASSERT_TRUE(t.Commit());
+  ASSERT_TRUE(t.Commit()) << db().LastError().toStdString();
 }
 
 clsOrder FollowTest::salesOrder() {
